NativeFocusedWindow answers -1 between events even when the GUI manager holds a focused window, while NativeWindows lists that same window set. Make it report the focused window between events too, so a GUI test can check window focus after an event has been dispatched.

NativeFocusedWindow looks only at the windows pointer of the GUI state and answers -1 when it is null. That pointer serves the running dispatch. Between events the GUI manager holds the windows in its keyboard state, and NativeWindows already allows for this: when the GUI state has no set, it takes the one from GetKeyboardState(). So the two functions can disagree about the same moment.

Take a test that sends a mouse down which focuses window 7 and then queries from outside any GUI method. With the GUI state's pointer null and the manager's set holding focusedWindow 7, NativeWindows lists window 7, but NativeFocusedWindow gives -1, which reads as lost focus. With the fallback in place it gives 7. If the same query runs inside a GUI method, the GUI state's set is found first and the answer is 7 both before and after the change.

I could copy the fallback into NativeFocusedWindow, but the disagreement exists precisely because the rule is written in one reader only. I prefer one small helper, CurrentWindows, that picks the set, with both readers going through it. The order stays as NativeWindows has it, the running dispatch's set first, so what NativeWindows returns does not change. When the GUI state has no set, and there is no manager or no first window yet, the helper returns null and the focused window is still -1. SetNativeFocusedWindow keeps writing to the GUI state's own set. Because that set is preferred, a value written there is still what the getter reads back straight away.

A test should focus a window through an event, then check after the dispatch that NativeFocusedWindow gives that window's id and that NativeWindows contains it. A second check should drop the focus and expect -1 between events. That one relies on an unfocused set storing -1 in focusedWindow, which is probably so but still has to be checked.

@@ -136,10 +136,21 @@
     GetGUIState().keyboardControl = id;
 }
 
+/// The window set in force: the running dispatch's, else the manager's
+/// between events; null when neither has one.
+const GUIWindowState* CurrentWindows()
+{
+    if (const GUIWindowState* running = GetGUIState().windows)
+        return running;
+    GUIManager* manager = GetGUIManager();
+    return manager ? manager->GetKeyboardState().windows : nullptr;
+}
+
+/// The focused window's id, between events too; -1 without a window set.
 int32_t NativeFocusedWindow()
 {
-    const GUIState& state = GetGUIState();
-    return state.windows ? state.windows->focusedWindow : -1;
+    const GUIWindowState* set = CurrentWindows();
+    return set ? set->focusedWindow : -1;
 }
 
 void SetNativeFocusedWindow(int32_t id)
@@ -155,9 +166,7 @@
 /// manager's between events.
 MonoString* NativeWindows()
 {
-    const GUIWindowState* set = GetGUIState().windows;
-    if (!set && GetGUIManager())
-        set = GetGUIManager()->GetKeyboardState().windows;
+    const GUIWindowState* set = CurrentWindows();
     std::string text;
     if (set)
     {
